The tests for SoundController exercise only the click and the turn sound. The controller also plays a spray and a whoosh after a win, and no test calls either one, so a mistake in one of them would go unnoticed. Please bring both up to the same standard as the other two. They should be silent while sound is off, their copies should disappear when their clips run out, and a missing template should do nothing. A template that is not set to play on awake should be heard once, and a copied controller should use its own sources.

SoundController declares four templates, asClickButton, asTurnSandwich, asSpray and asWhoosh, and one play call for each. The fixture constructor fills only asClickButton and asTurnSandwich. In every test that uses this controller, asSpray and asWhoosh are therefore empty, and none of the tests calls PlaySpray or PlayWhoosh.

Such gaps tend to hide copy-and-paste mistakes. The four calls differ mainly in which field they pass on, so PlayWhoosh could hand over asSpray, or the reference remapping could miss one field, and the present tests would still pass. The fix belongs in the tests, because nothing suggests that the controller itself is wrong.

The same checks have to run for four field-and-call pairs, so I describe each pair once in a small table of pointers to members, together with the clip name and length its template gets. The constructor then loops over the table instead of assigning fields by hand. Four hand-written variants of every check would also work, but they would invite the same kind of slip that the tests are meant to catch.

A parameterised gtest suite is the other obvious candidate. I decide against it because the most useful checks need several effects in one scene: the order of plays across the sound switch, and copies of different lengths running out side by side. Splitting by effect would lose that. Where one effect has to be singled out in a loop that makes its own checks, SCOPED_TRACE with the clip name says which one failed.

The clip lengths matter for the lifetime test. Click stays at 0.5 s and turn at 0.25 s, so the values that the existing checks rest on do not move. Spray gets 0.75 s and whoosh gets 1 s. The four lengths are evenly spaced and all different, so every kind of copy leaves in its own frame and the object count passes through a distinct value each time.

The sound-switch test makes five calls today and expets click, turn, turn. In the new form it plays all four effects with sound on, all four with sound off, and then turn once more with sound back on. That is nine calls, and the expected list is click, turn, spray, whoosh, turn. I write that list out literally instead of building it from the table, so a call wired to the wrong template shows up as a wrong name at a definite position.

The lifetime test starts two clicks and a turn at present, expects base + 3 objects, then waits for base + 2 and for base. With a spray and a whoosh added, it starts at base + 5. The count falls to base + 4 when the turn ends, to base + 2 when both clicks end, to base + 1 after the spray and to base after the whoosh.

The frame bounds follow from the same arithmetic as before. At 60 frames a second, 0.25 s is 15 frames, so the turn copy keeps its range of 15 to 17. Each later drop comes 0.25 s after the previous one and is counted afresh, so the range of 14 to 16 that the clicks already have suits the spray and the whoosh as well. That range allows for one frame of rounding in accumulated float time on either side. The limit of 60 frames per wait is still ample, since no single wait should exceed 17.

That test also turns sound off while everything is still playing. The switch should affect only new plays, so the spray and whoosh copies have to finish normally, and the number of plays has to be 5 both before and after the wait.

For the missing template, the present test empties asClickButton and checks that the object count stays at base. I do this for each field in turn, and I put the template back before moving on. With the other three templates in place, a call that reads the wrong field would create a copy and raise the count. If all four were emptied together, that mistake would be invisible.

The second half of that test covers a template whose playOnAwake is false. Today it sets this on the turn template alone and expects a single turn. Now every template gets the flag cleared and is played once, and the expected list is click, turn, spray, whoosh. A double play would add a name. Since the list covers the whole test, it also shows that the calls made with an empty field left no entry.

The copied-controller test needs references into the copied hierarchy for the new fields. I add spray and whoosh sources as children of root, after the click, and leave asTurnSandwich pointing outside as the case where the reference is kept. Putting the new sources inside is the stronger choice, because a reference that is never remapped would pass an outside check anyway.

To find the copies I collect all audio sources below the copied root with GetComponentsInChildren and expect three, in the order click, spray, whoosh. The templated Instantiate already pairs originals and copies by index in this way, so relying on that order is nothing new for the engine. The existing lookup for the click returns the first match, and because the click is still the first child, its checks keep their meaning.

What remains to be confirmed is the controller's implementation. PlaySpray and PlayWhoosh are probably thin calls to the same private copying function, and RemapReferences probably handles all four fields, which is what the header's description implies. If one of them turns out to behave differently, that is exactly the kind of fault these tests should bring to light, and the expectation should not be loosened to hide it.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// One effect of the controller: the field that holds its template, the call that plays it, and the
+// name and length of the clip its template gets here. No two clips have the same length, so copies
+// of different effects started together end in different frames.
+struct SoundEffect {
+    Ref<AudioSource> SoundController::*templ;
+    void (SoundController::*play)();
+    const char* clip;
+    float seconds;
+};
+
+const SoundEffect EFFECTS[] = {
+    {&SoundController::asClickButton, &SoundController::PlayClickButton, "click", 0.5f},
+    {&SoundController::asTurnSandwich, &SoundController::PlayTurnSandwich, "turn", 0.25f},
+    {&SoundController::asSpray, &SoundController::PlaySpray, "spray", 0.75f},
+    {&SoundController::asWhoosh, &SoundController::PlayWhoosh, "whoosh", 1.0f},
+};
+
 class SoundControllerTest : public ServiceTest {
 protected:
     SoundControllerTest()
     {
         sounds = scene.CreateObject("sounds")->AddComponent<SoundController>();
-        sounds->asClickButton = MakeTemplate("click", 0.5f);
-        sounds->asTurnSandwich = MakeTemplate("turn", 0.25f);
+        for (const SoundEffect& effect : EFFECTS)
+            sounds->*effect.templ = MakeTemplate(effect.clip, effect.seconds);
         // One frame passes before the tests begin, so setup is finished before objects are counted
         // or sounds played.
         backend.Step();
@@ -65,16 +82,16 @@
 
 TEST_F(SoundControllerTest, PlaysOnlyWhileSoundIsOn)
 {
-    sounds->PlayClickButton();
-    sounds->PlayTurnSandwich();
+    for (const SoundEffect& effect : EFFECTS)
+        (sounds->*effect.play)();
     progress.SetIsSoundEnabled(false);
-    sounds->PlayClickButton();
-    sounds->PlayTurnSandwich();
+    for (const SoundEffect& effect : EFFECTS)
+        (sounds->*effect.play)();
     progress.SetIsSoundEnabled(true);
     sounds->PlayTurnSandwich();
-    // Five calls, three plays: the two made while sound was off leave no entry, and they are not
+    // Nine calls, five plays: the four made while sound was off leave no entry, and they are not
     // caught up when it comes back on.
-    EXPECT_EQ(Played(), (std::vector<std::string>{"click", "turn", "turn"}));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"click", "turn", "spray", "whoosh", "turn"}));
 }
 
 TEST_F(SoundControllerTest, EachPlayIsACopyDestroyedAfterItsClip)
@@ -85,35 +102,52 @@
     sounds->PlayClickButton(); // 0.5 s
     sounds->PlayClickButton();
     sounds->PlayTurnSandwich(); // 0.25 s
-    EXPECT_EQ(scene.ObjectCount(), base + 3);
-    EXPECT_EQ(Played().size(), 3u);
+    sounds->PlaySpray(); // 0.75 s
+    sounds->PlayWhoosh(); // 1 s
+    EXPECT_EQ(scene.ObjectCount(), base + 5);
+    EXPECT_EQ(Played().size(), 5u);
 
     // Turning sound off lets what is already playing finish.
     progress.SetIsSoundEnabled(false);
     // The turn clip is the shortest, so the first drop is its copy alone. Frames are then counted
-    // afresh for the clicks, which end together.
-    const int turnGone = FramesUntilObjectCount(base + 2, 60);
-    const int clicksGone = FramesUntilObjectCount(base, 60);
-    // 60 frames a second: 0.25 s is 15 frames, the clicks go 15 frames after that.
+    // afresh for each later drop: the clicks, which end together, then the spray, then the whoosh.
+    const int turnGone = FramesUntilObjectCount(base + 4, 60);
+    const int clicksGone = FramesUntilObjectCount(base + 2, 60);
+    const int sprayGone = FramesUntilObjectCount(base + 1, 60);
+    const int whooshGone = FramesUntilObjectCount(base, 60);
+    // 60 frames a second: 0.25 s is 15 frames, and each later clip is 0.25 s longer than the one
+    // that ended before it, so its copy goes 15 frames after that one.
     EXPECT_GE(turnGone, 15);
     EXPECT_LE(turnGone, 17);
     EXPECT_GE(clicksGone, 14);
     EXPECT_LE(clicksGone, 16);
-    EXPECT_EQ(Played().size(), 3u);
+    EXPECT_GE(sprayGone, 14);
+    EXPECT_LE(sprayGone, 16);
+    EXPECT_GE(whooshGone, 14);
+    EXPECT_LE(whooshGone, 16);
+    EXPECT_EQ(Played().size(), 5u);
 }
 
 TEST_F(SoundControllerTest, MissingTemplateOrNonAwakeTemplate)
 {
-    // Without a template the call must do nothing: no object is added and nothing fails.
-    sounds->asClickButton.Reset();
+    // Without a template the call must do nothing: no object is added and nothing fails. The other
+    // three templates stay in place, so a call that copies one of them by mistake is caught too.
     const size_t base = scene.ObjectCount();
-    sounds->PlayClickButton();
-    EXPECT_EQ(scene.ObjectCount(), base);
+    for (const SoundEffect& effect : EFFECTS) {
+        SCOPED_TRACE(effect.clip);
+        const Ref<AudioSource> templ = sounds->*effect.templ;
+        (sounds->*effect.templ).Reset();
+        (sounds->*effect.play)();
+        EXPECT_EQ(scene.ObjectCount(), base);
+        sounds->*effect.templ = templ;
+    }
 
     // A template that does not play on awake is still heard once, not twice.
-    sounds->asTurnSandwich->playOnAwake = false;
-    sounds->PlayTurnSandwich();
-    EXPECT_EQ(Played(), (std::vector<std::string>{"turn"}));
+    for (const SoundEffect& effect : EFFECTS) {
+        (sounds->*effect.templ)->playOnAwake = false;
+        (sounds->*effect.play)();
+    }
+    EXPECT_EQ(Played(), (std::vector<std::string>{"click", "turn", "spray", "whoosh"}));
 }
 
 TEST_F(SoundControllerTest, CopiedControllerPointsAtItsOwnSources)
@@ -122,6 +156,10 @@
     auto* controller = root->AddComponent<SoundController>();
     auto* click = Resources::AssetScene().CreateObject("click", &root->transform())->AddComponent<AudioSource>();
     controller->asClickButton = click;
+    auto* spray = Resources::AssetScene().CreateObject("spray", &root->transform())->AddComponent<AudioSource>();
+    controller->asSpray = spray;
+    auto* whoosh = Resources::AssetScene().CreateObject("whoosh", &root->transform())->AddComponent<AudioSource>();
+    controller->asWhoosh = whoosh;
     // This source is not a child of root, so copying root makes no counterpart for it and the
     // reference must stay as it is.
     controller->asTurnSandwich = sounds->asTurnSandwich; // outside the copied hierarchy: kept
@@ -134,6 +172,14 @@
     // A reference into the copied hierarchy must be redirected; otherwise the copy would still
     // depend on the source under the original root.
     EXPECT_EQ(copied->asClickButton.Get(), copiedClick);
+    // The copies come in the order of the originals: click, spray, whoosh.
+    std::vector<AudioSource*> copiedSources;
+    copy->GetComponentsInChildren(copiedSources, true);
+    ASSERT_EQ(copiedSources.size(), 3u);
+    EXPECT_NE(copiedSources[1], spray);
+    EXPECT_EQ(copied->asSpray.Get(), copiedSources[1]);
+    EXPECT_NE(copiedSources[2], whoosh);
+    EXPECT_EQ(copied->asWhoosh.Get(), copiedSources[2]);
     EXPECT_EQ(copied->asTurnSandwich.Get(), sounds->asTurnSandwich.Get());
 }
 
